A bridge removes its instance folder only when it is destroyed. A host that crashes or is killed therefore leaves the folder behind, and nothing ever clears it. These leftovers pile up under the shared root, and clients keep finding presence files for instances that no longer exist.

When a bridge starts successfully, it should also remove folders of instances that have been dead for more than a week, a limited number per start. Symbolic links, and folders that are not recognisably a bridge's own, must stay. Trouble during this clean-up must not fail start-up or appear as the last error. Presence contents and timing stay unchanged.

The only place where an instance folder goes away today is the destructor of McpPluginBridge. It checks that instanceFolder still sits directly under rootFolder and still carries instanceId as its name, and then it calls McpFiles::deleteFolderTree. That works when the host closes the plug-in properly. When the host crashes or the process is killed, the destructor does not run and the folder stays with its presence.json, requests and responses.

Nobody else can claim that folder later. The instance id is a fresh UUID for each bridge, so a restarted plug-in gets a new folder beside the old one and has no reason to look at its neighbours. By default the root is shared under the user's application-data folder, so the leftovers grow with every crash. A client that lists instances has to open each presence file and discard the ones whose lease has passed.

The information needed to recognise a dead instance is already on disk. publishPresence writes a format name, a version, the instanceId and a leaseUntilMs 15000 ms ahead of the write, and it schedules the next renewal 5000 ms later. A lease that lapsed long ago means that nobody renews the file any more. The next bridge that starts is the natural one to act on this, because it knows the root and the format.

I put the clean-up at the end of startBridge, after the presence write has been confirmed. At that point the root is known to be a usable folder, and this instance is already announced, so the clean-up does not delay its first presence. The same function serves both the first attempt and the timer's later attempts, so one call covers both. Running it on each presence renewal would scan the root every 5 seconds for something that changes only after a crash, and that cost buys nothing.

The threshold matters more than the mechanism. Deleting as soon as the lease lapses would be wrong, because a computer that sleeps overnight has live instances whose leases all look expired until their timers fire again. I choose seven days beyond the lease, 604800000 ms. A leftover folder costs little while it waits, whereas removing a live instance's folder would break that instance. An instance that is alive but has failed to renew its presence for more than a week could still lose its folder, and I accept that.

I check age in two ways. The modification time of presence.json is compared with the system clock first, which is cheap and means that a live neighbour's file is not even opened. Only then is the file read and its lease compared with the bridge's own now(). The two clocks are the same in production, but Config::clock can replace the bridge's clock in tests. Requiring both conditions keeps a bridge with an artificial clock from judging fresh folders by it. A modification time of 0 is what JUCE gives for a file it cannot stat, so it counts as unknown and not as very old.

Recognition has to be strict, because the root folder can be configured and may hold other things. The folder name must be a lower-case dashed UUID, which I test by converting it to juce::Uuid and back and comparing the text. The presence file must then carry the expected format and version 1, its instanceId must equal the folder name, and its lease must be an integer. If any of this fails, the folder stays. In particular, a future version of the format is left to code that understands it.

There is one more leftover to handle: a process can die after its folders are created but before the first presence is written. Such a folder has no lease to read. I treat it as abandoned only when the folder itself has not been modified for a week and it contains nothing except real folders named requests and responses. An empty UUID-named folder also fits that rule. If a bridge whose start-up keeps failing loses its folder this way, the next attempt prepares the folders again.

Symbolic links need care in a routine that deletes. A link in place of an instance folder is skipped outright. SafeFiles::readRegularFile refuses to follow a link, so a linked presence file does not qualify, and a link called requests disqualifies a folder without presence. The deletion goes through McpFiles::deleteFolderTree, the same call as in the destructor, which removes links inside the tree without entering their targets.

Start-up probably often runs while the host is loading the plug-in, on the message thread, so the work needs a bound. I stop after 16 removed folders and leave the rest to the next start. Only successful removals count towards the 16, because otherwise a few folders that cannot be deleted could use up the allowance at every start and block the others.

The clean-up must have no say in whether the bridge starts. It returns nothing, it does not touch lastError, and it catches its own exceptions, because otherwise attemptStart would turn one into a failed start-up even though presence is already published. Two bridges that start together may both try to delete the same folder. One of them then finds nothing left or gets a false result, which is harmless.

Take a bridge that starts when now() is 1700000000000, with no clock configured. The limit is 1699395200000. A crashed neighbour wrote its last presence at 1699299985000, so its leaseUntilMs is 1699300000000. Today that folder stays for good. With the change, both its modification time and its lease lie below the limit, and the folder is removed. A neighbour whose lease ended at 1699500000000 is also dead, but it is less than a week past its lease, so it stays for a later start.

The file and folder names, the format name, the version and the two intervals now serve the writer and the clean-up alike, or describe the same lease, so I give them names beside the other constants. The values stay "requests", "responses", "presence.json", "tavrin-mcp-instance", 1, 15000 and 5000. Clients therefore read the same presence as before. The comment at the top of the file and the one in the destructor should also say who removes a folder that its owner left behind.

Tests should build neighbours in a temporary root and set the modification time explicitly. An old neighbour with a valid presence must disappear, and so must an old one that holds only requests and responses. These must survive: a neighbour with a recent lease, one with a recent modification time, one whose instanceId differs from its folder name, a folder whose name is not a UUID, and a symbolic link. With 17 abandoned folders, one start should leave exactly one, provided each deletion succeeds. In all of these cases isStarted() should be true and getLastError() empty.

@@ -7,6 +7,10 @@
  * a response file named after it, and answers are cached by id, so a request id seen again gets
  * the stored answer instead of running twice. The last failure is kept under a spin lock so any
  * thread can read it.
+ *
+ * The destructor deletes the instance's folder. A host that crashes never gets there, so each
+ * successful start-up also removes a limited number of folders that other instances abandoned more
+ * than a week ago.
  */
 #include "kit/services/McpPluginBridge.h"
 
@@ -29,12 +33,27 @@
 // before being written.
 constexpr size_t maxResponseBytes = 8388608;
 constexpr size_t maxPresenceBytes = 4194304;
+// The names inside an instance folder, and the marks by which a presence file is recognised. Clients
+// rely on all of them.
+constexpr const char* requestsFolderName = "requests";
+constexpr const char* responsesFolderName = "responses";
+constexpr const char* presenceFileName = "presence.json";
+constexpr const char* presenceFormat = "tavrin-mcp-instance";
+constexpr int presenceVersion = 1;
+// The lease runs ahead by three renewals, so a late tick or two does not make an instance look dead.
+constexpr juce::int64 presenceLeaseMs = 15000;
+constexpr juce::int64 presenceRenewalMs = 5000;
 // Bounds the work done in one tick; further files wait for later ticks, 100 ms apart.
 constexpr int maxRequestsPerTick = 32;
 // The answer cache is bounded both in entries and in total JSON bytes; the oldest entries go
 // first.
 constexpr size_t maxRecentResponses = 256;
 constexpr size_t maxRecentResponseBytes = 64 * 1024 * 1024;
+// Another instance's folder counts as abandoned a week after its lease ended. A computer that sleeps
+// for a night or a weekend has live instances with lapsed leases, so the margin is wide.
+constexpr juce::int64 abandonedAfterMs = 7 * 24 * 60 * 60 * 1000;
+// Bounds the deleting done in one start-up; the remaining folders wait for the next one.
+constexpr int maxAbandonedPerStart = 16;
 
 juce::File defaultRoot()
 {
@@ -53,6 +72,118 @@
     // instead of calling the callbacks.
     auto* manager = juce::MessageManager::getInstanceWithoutCreating();
     return manager != nullptr && manager->isThisTheMessageThread();
+}
+
+bool isInstanceFolderName (const juce::String& name)
+{
+    // Only a lower-case dashed UUID survives the round trip unchanged; any other text comes back
+    // different.
+    return juce::Uuid (name).toDashedString() == name;
+}
+
+bool isUnmodifiedSince (const juce::File& file, juce::int64 limitMs)
+{
+    const auto modifiedMs = file.getLastModificationTime().toMilliseconds();
+    // JUCE reports 0 for a file it cannot examine: that is an unknown age, not a great one.
+    return modifiedMs > 0 && modifiedMs < limitMs;
+}
+
+// True when the folder holds nothing but the two exchange folders, or nothing at all: what an
+// instance leaves when it ends before its first presence is written.
+bool holdsOnlyExchangeFolders (const juce::File& folder)
+{
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+    {
+        const auto name = child.getFileName();
+        const bool isExchangeName = name == requestsFolderName || name == responsesFolderName;
+
+        if (! isExchangeName || child.isSymbolicLink() || ! child.isDirectory())
+            return false;
+    }
+
+    return true;
+}
+
+// Reads the end of the lease from a presence file. False unless the file is a presence of the
+// version written here and names the folder it lies in.
+bool readLeaseEnd (const juce::File& presence, const juce::String& folderName, juce::int64& leaseUntilMs)
+{
+    juce::MemoryBlock bytes;
+
+    if (SafeFiles::readRegularFile (presence, static_cast<juce::int64> (maxPresenceBytes), bytes)
+        != SafeFiles::ReadStatus::ok)
+        return false;
+
+    juce::var document;
+
+    if (StrictJson::parse (static_cast<const char*> (bytes.getData()), bytes.getSize(), document).failed())
+        return false;
+
+    const auto version = document["version"];
+    const auto lease = document["leaseUntilMs"];
+
+    if (document["format"].toString() != presenceFormat || document["instanceId"].toString() != folderName)
+        return false;
+
+    // Another version may give the lease another meaning, so its folders are left alone.
+    if (! StrictJson::isInteger (version) || (juce::int64) version != presenceVersion)
+        return false;
+
+    if (! StrictJson::isInteger (lease))
+        return false;
+
+    leaseUntilMs = (juce::int64) lease;
+    return true;
+}
+
+bool isAbandonedInstanceFolder (const juce::File& folder, juce::int64 nowMs)
+{
+    const auto name = folder.getFileName();
+
+    if (folder.isSymbolicLink() || ! isInstanceFolderName (name))
+        return false;
+
+    // File times come from the system clock, so they are compared with it and not with nowMs, which
+    // may come from a configured clock.
+    const auto oldestLiveFileMs = juce::Time::currentTimeMillis() - abandonedAfterMs;
+    const auto presence = folder.getChildFile (presenceFileName);
+
+    if (! presence.exists())
+        return isUnmodifiedSince (folder, oldestLiveFileMs) && holdsOnlyExchangeFolders (folder);
+
+    // A live instance rewrites its presence every few seconds, so its file is not even opened.
+    if (! isUnmodifiedSince (presence, oldestLiveFileMs))
+        return false;
+
+    juce::int64 leaseUntilMs = 0;
+    return readLeaseEnd (presence, name, leaseUntilMs) && leaseUntilMs < nowMs - abandonedAfterMs;
+}
+
+// Housekeeping only: it reports nothing and lets no exception out, so it can never fail a start-up.
+void removeAbandonedInstances (const juce::File& root, const juce::String& ownId, juce::int64 nowMs)
+{
+    try
+    {
+        int removed = 0;
+
+        for (const auto& folder : root.findChildFiles (juce::File::findDirectories, false))
+        {
+            if (removed >= maxAbandonedPerStart)
+                return;
+
+            if (folder.getFileName() == ownId || ! isAbandonedInstanceFolder (folder, nowMs))
+                continue;
+
+            // Only successes count: folders that cannot be deleted must not use up the allowance at
+            // every start. Another instance may be deleting the same folder, which does no harm.
+            if (McpFiles::deleteFolderTree (folder))
+                ++removed;
+        }
+    }
+    catch (...)
+    {
+        // Whatever is left is tried again by the next instance that starts.
+    }
 }
 } // namespace
 
@@ -61,9 +192,9 @@
       instanceId (newBridgeUuid()),
       rootFolder (rootFrom (config.rootFolder)),
       instanceFolder (rootFolder.getChildFile (instanceId)),
-      requestsFolder (instanceFolder.getChildFile ("requests")),
-      responsesFolder (instanceFolder.getChildFile ("responses")),
-      presenceFile (instanceFolder.getChildFile ("presence.json"))
+      requestsFolder (instanceFolder.getChildFile (requestsFolderName)),
+      responsesFolder (instanceFolder.getChildFile (responsesFolderName)),
+      presenceFile (instanceFolder.getChildFile (presenceFileName))
 {
     // The store takes only the export, apply, prepare and ignored-key callbacks; validateJson,
     // onChange and productResource go to the runner, and describe stays with the bridge.
@@ -110,7 +241,8 @@
     // Stops ticks first, so no request can be answered into the folder while it is being deleted.
     stopTimer();
 
-    // Only our own folder: a root or id that somehow changed must never widen the deletion.
+    // Only our own folder: a root or id that somehow changed must never widen the deletion. The
+    // folder of an instance that ends without reaching this line is left to a later start-up.
     if (instanceFolder.getParentDirectory() == rootFolder && instanceFolder.getFileName() == instanceId)
         McpFiles::deleteFolderTree (instanceFolder);
 }
@@ -184,6 +316,10 @@
     if (! presenceFile.existsAsFile())
         return juce::Result::fail ("Could not publish MCP instance presence");
 
+    // Last, when this instance is already announced: the root is known to be usable, and the
+    // clean-up has no influence on the result.
+    removeAbandonedInstances (rootFolder, instanceId, now());
+
     return juce::Result::ok();
 }
 
@@ -238,8 +374,8 @@
     const auto nowMs = now();
 
     juce::DynamicObject::Ptr presence (new juce::DynamicObject());
-    presence->setProperty ("format", "tavrin-mcp-instance");
-    presence->setProperty ("version", 1);
+    presence->setProperty ("format", presenceFormat);
+    presence->setProperty ("version", presenceVersion);
     presence->setProperty ("instanceId", instanceId);
     presence->setProperty ("product", description.product);
     presence->setProperty ("pluginVersion", description.pluginVersion);
@@ -254,15 +390,16 @@
     presence->setProperty ("revision", store->current().revision);
     presence->setProperty ("contentRevision", store->current().contentRevision);
     presence->setProperty ("updatedAtMs", nowMs);
-    // The lease runs 15 s ahead while renewal comes every 5 s.
-    presence->setProperty ("leaseUntilMs", nowMs + 15000);
+    // The lease runs 15 s ahead while renewal comes every 5 s. Start-ups of other instances also read
+    // it, to tell an abandoned folder from a live one.
+    presence->setProperty ("leaseUntilMs", nowMs + presenceLeaseMs);
 
     const auto written = McpFiles::writeJsonFileAtomically (presenceFile, juce::var (presence.get()), maxPresenceBytes);
     // Each presence write sets lastError, clearing it after a success.
     setLastError (written.failed() ? written.getErrorMessage() : juce::String());
     // Rescheduled even after a failed write, so a failing write is retried every 5 s rather than
     // every tick.
-    nextPresenceAtMs = nowMs + 5000;
+    nextPresenceAtMs = nowMs + presenceRenewalMs;
 }
 
 void McpPluginBridge::timerCallback()
